The wait tests accept "nothing is readable" even when the wait itself failed or was interrupted, because such a result has no ready bits either. These checks should pass only after a wait that really looked at the descriptors, so that a broken wait or drain cannot go unnoticed.

Three checks in these tests claim that no descriptor is readable: the one before anything is written to the two pipes, and the one after each `drain()`. Each looks only at the ready bits, through `ready` or `isReady(0)`. But `WaitResult` has three fields, and `ready` starts at 0. It stays 0 when a signal interrupts the wait, and probably also when `select` fails, since the reason then goes into `error`. An empty `ready` therefore means either that nothing is readable or that the wait learned nothing.

Suppose `drain()` wrongly closed the read end. The look after it would then probably return `ready` 0 with an `error` starting with "select: ". Under the present lines `isReady(0)` is false, so `EXPECT_FALSE` passes. After the first drain, the next `wake()` would write to a pipe whose read end is closed, and SIGPIPE, unless it is ignored, would end the test program there rather than point at the drain. After the second drain no further wait follows, so the fault would go unnoticed. With the result kept in a variable, the same value fails on `error` and prints its message. A healthy look gives `ready` 0, `interrupted` false and an empty message, and it passes both before and after.

I keep the three results as `none`, `drained` and `drainedAgain` and check `error` and `interrupted` ahead of the ready bits. A shared helper would save a few lines, but a failure would then be reported at the helper's line instead of at the drain or write it belongs to. Checking `error` alone would be too little, because an interrupted wait says just as little about the descriptors.

Requiring `interrupted` to be false does assume that no signal arrives during the look. The positive checks already depend on that, since an interrupted wait sets no bit and would fail them. They need no change, because a set bit can only come from a wait that succeeded. The existing expectations on the ready bits stay as strict as they are.

@@ -34,7 +34,11 @@
   Pipe first;
   Pipe second;
   const std::array<int, 3> fds{first.read(), -1, second.read()};
-  EXPECT_EQ(waitReadable(fds, 0ns).ready, 0U) << "nothing written yet";
+  // A failed or interrupted wait has no bit set either, so an empty result alone proves nothing.
+  const WaitResult none = waitReadable(fds, 0ns);
+  EXPECT_FALSE(none.error) << none.error.message;
+  EXPECT_FALSE(none.interrupted);
+  EXPECT_EQ(none.ready, 0U) << "nothing written yet";
   second.put("x");
   // No timeout means no limit on the wait, so the byte has to be in the pipe before this call.
   const WaitResult one = waitReadable(fds, std::nullopt);
@@ -71,12 +75,20 @@
   // fail.
   waker.join();
   pipe.drain();
-  EXPECT_FALSE(waitReadable(fds, 0ns).isReady(0));
+  // Not ready has to come from a wait that worked: a drain that broke the descriptor would look
+  // the same in the ready bits.
+  const WaitResult drained = waitReadable(fds, 0ns);
+  EXPECT_FALSE(drained.error) << drained.error.message;
+  EXPECT_FALSE(drained.interrupted);
+  EXPECT_FALSE(drained.isReady(0));
   // A full pipe is as good as a write: wake never blocks.
   for (int i = 0; i < 100000; ++i) pipe.wake();
   EXPECT_TRUE(waitReadable(fds, 0ns).isReady(0));
   pipe.drain();
-  EXPECT_FALSE(waitReadable(fds, 0ns).isReady(0));
+  const WaitResult drainedAgain = waitReadable(fds, 0ns);
+  EXPECT_FALSE(drainedAgain.error) << drainedAgain.error.message;
+  EXPECT_FALSE(drainedAgain.interrupted);
+  EXPECT_FALSE(drainedAgain.isReady(0));
 }
 
 TEST(ReadSome, DataEndAndNothingYet) {
